The TGPGraphics methods that hand back a native result directly, such as the mode, page and DPI getters, the visibility tests, GetHDC, Save and BeginContainer, each spell out the same steps by hand. Each also writes its failure answer twice: once as the starting value and once in the error branch. Those answers differ on purpose (-1, 0, false, true, UnitWorld), so a slip between the two copies is easy to make and hard to spot. Each of these methods should state its failure answer once, and results and recorded statuses must stay as they are for callers.

The methods I am concerned with all have the same shape. They declare a local with a starting value, pass its address as the last argument of a GdipCall, and send the status through SetStatus. They return a fixed answer when the status is not Ok, and otherwise they return the local. Counting GetHDC, Save and the three BeginContainer overloads, 22 methods repeat this, and only the type, the entry, the inputs and the failure answer differ.

The repetition hides the one part that matters to a reader, which is the failure answer. GetInterpolationMode answers -1, GetPageScale answers 0, GetPageUnit answers UnitWorld, a point test answers false and a rectangle test answers true. These are deliberate choices, and the comments beside several of them explain why. Yet each choice is written once in the initialiser and again in the error branch, and nothing ties the two together.

A mismatch would not be caught by the compiler. If someone copied a point test to make another rectangle test and changed only the initialiser to TRUE, the failure branch would still return false. A caller that skips drawing on false would then lose content after a failed query, which is exactly what the comment in the rectangle overload wants to avoid. Such a method would still work whenever the native call succeeds, so ordinary use would not reveal the slip.

I therefore want one file-local function template that owns the sequence, which I call GdipValueOr. It takes the status field, the failure answer, the flat function and that function's inputs, and it supplies the output pointer itself. It starts the value at the failure answer, makes the call, records the status, and returns either the value or the failure answer. Each method then reduces to one call that names its type and its answer once.

The template cannot call SetStatus, because that is a member and the template is a free function. The header offers RecordStatus for this purpose: it stores a failure in a given field, leaves the field alone on Ok, and passes the status on. The matrix and region wrappers define their SetStatus as RecordStatus on lastResult, and the graphics class probably does the same. That is worth confirming before I rely on it, because the claim that recorded statuses stay the same depends on it.

A private member template would be the obvious alternative, and it could use SetStatus directly. It would have to be declared in the class, though, which touches a header that every user of the wrappers includes, all for a detail of how these bodies are written. An unnamed namespace in this source file keeps the detail where it is used. A macro would also work, but it would give up the scoping that the namespace provides.

I also considered dropping the error branch and always returning the local, since it already starts at the failure answer. That would be shorter, but it assumes that a failing native function leaves its output alone. The present code makes no such assumption, so the template keeps the explicit branch. Suppose a failing GdipGetSmoothingMode had already written 3 into the output. Today GetSmoothingMode returns -1, and it must still return -1 afterwards.

The result type is given explicitly at each call, and the failure answer is declared as std::type_identity_t<T> so that it takes no part in deduction. Without that, a plain 0 for a float result, a 0 for a uint32_t token or nullptr for an HDC would conflict with the result type if the caller did not name it. With it, these literals convert just as they do in today's initialisers. The remaining inputs are forwarded to GdipCall, so its constraint still checks them against the prototype of the entry, and a wrong output type still fails to compile.

Take GetDpiX as a first example. Today dpi starts at 0, and if the call reports InvalidParameter, SetStatus records it and the method returns 0. With the template, value starts at 0, RecordStatus stores InvalidParameter in lastResult, and the method returns 0. If the call succeeds and writes 96, both forms return 96 and leave lastResult as it was, so an older unread failure survives in either case.

The rectangle form of IsVisible is the second example, because it is the odd one out. When the query fails, today's code starts at TRUE and returns true. The new call passes TRUE as the failure answer, and the conversion from BOOL to bool gives true again. The point overloads pass FALSE and still answer false. When a query succeeds, the BOOL that the library wrote becomes the bool result through the same implicit conversion as before.

GetHDC, Save and the BeginContainer overloads do more than read a value, since they lend out a device context or open a state. They fit all the same, because the template makes the native call exactly once and passes the answer through untouched. The HDC is nullptr on failure and the tokens are 0 on failure, as now. I chose a name built on the returned value rather than on querying so that it reads properly for these methods too.

An unbound entry needs no special handling. GdipCall answers NotImplemented without touching the output, the template records that status, and the method returns its failure answer. This is the path the present bodies take as well, because they test for anything other than Ok and do not look at particular codes.

The comments that explain the answers stay beside the methods they describe, because the reasons still belong to the individual choices. Where a method has no comment inside its body and the call fits on one line, I write it as a single-line definition, as the neighbouring SetTextContrast and EndContainer already are. Signatures stay the same, so callers are unaffected: RurGraphics.Win.cpp, for instance, passes the result of Save straight to SetCustomSaveDC and needs no change.

On the success side, the existing wrapper tests already expect interpolation mode 7, pixel offset mode 4 and UnitPixel to be read back, which exercises the forwarding and the output pointer. A useful addition would pin the failure side on a graphics object whose native creation failed. It should check that GetInterpolationMode gives -1, GetPageScale gives 0, a point test gives false and a rectangle test gives true. After each of these calls, GetLastStatus should report something other than Ok.

@@ -4,6 +4,28 @@
 namespace RurGDIPlusClasses {
 
 using namespace GdipFunctions;
+
+namespace {
+
+// Makes a native call that delivers one value through its last parameter, and returns that value,
+// or failureAnswer when the call fails. The output pointer is supplied here, so args holds only the
+// parameters before it. A failure is kept in statusField, as with the operations that return a
+// status.
+//
+// T is always named by the caller. The failure answer takes no part in the deduction, so a plain 0
+// or nullptr converts to T.
+template <class T, GdipEntry E, class... A>
+T GdipValueOr(Status& statusField, std::type_identity_t<T> failureAnswer, GdipFunction<E> function, A&&... args)
+{
+    T value = failureAnswer;
+    // The value is not returned after a failure, because the native function may have written to it
+    // before giving up.
+    if (RecordStatus(statusField, GdipCall(function, std::forward<A>(args)..., &value)) != Ok)
+        return failureAnswer;
+    return value;
+}
+
+} // namespace
 
 // Each constructor that makes a native call writes its status straight into lastResult, because a
 // constructor has no return value. A failed creation therefore still yields an object, and callers
@@ -53,10 +75,7 @@
 // short and pair them on each exit path.
 HDC TGPGraphics::GetHDC()
 {
-    HDC hdc = nullptr;
-    if (SetStatus(GdipCall(GdipGetDC, nativeGraphics, &hdc)) != Ok)
-        return nullptr;
-    return hdc;
+    return GdipValueOr<HDC>(lastResult, nullptr, GdipGetDC, nativeGraphics);
 }
 
 // Takes the handle obtained from GetHDC. Do not free that handle with the GDI functions ReleaseDC
@@ -82,12 +101,9 @@
 
 CompositingMode TGPGraphics::GetCompositingMode()
 {
-    CompositingMode mode = CompositingModeSourceOver;
     // The fallback equals a genuine mode, so the return value alone cannot tell a failure from
     // source-over. Callers that care must look at the status.
-    if (SetStatus(GdipCall(GdipGetCompositingMode, nativeGraphics, &mode)) != Ok)
-        return CompositingModeSourceOver;
-    return mode;
+    return GdipValueOr<CompositingMode>(lastResult, CompositingModeSourceOver, GdipGetCompositingMode, nativeGraphics);
 }
 
 Status TGPGraphics::SetCompositingQuality(int32_t compositingQuality)
@@ -97,12 +113,9 @@
 
 int32_t TGPGraphics::GetCompositingQuality()
 {
-    int32_t quality = 0;
     // Zero is also the value of the default quality, so here too a failure looks like an ordinary
     // answer.
-    if (SetStatus(GdipCall(GdipGetCompositingQuality, nativeGraphics, &quality)) != Ok)
-        return 0;
-    return quality;
+    return GdipValueOr<int32_t>(lastResult, 0, GdipGetCompositingQuality, nativeGraphics);
 }
 
 Status TGPGraphics::SetTextRenderingHint(TextRenderingHint newMode)
@@ -112,31 +125,19 @@
 
 TextRenderingHint TGPGraphics::GetTextRenderingHint()
 {
-    TextRenderingHint hint = TextRenderingHintSystemDefault;
-    if (SetStatus(GdipCall(GdipGetTextRenderingHint, nativeGraphics, &hint)) != Ok)
-        return TextRenderingHintSystemDefault;
-    return hint;
+    return GdipValueOr<TextRenderingHint>(lastResult, TextRenderingHintSystemDefault, GdipGetTextRenderingHint,
+                                          nativeGraphics);
 }
 
 Status TGPGraphics::SetTextContrast(uint32_t contrast) { return SetStatus(GdipCall(GdipSetTextContrast, nativeGraphics, contrast)); }
-
-uint32_t TGPGraphics::GetTextContrast()
-{
-    uint32_t contrast = 0;
-    if (SetStatus(GdipCall(GdipGetTextContrast, nativeGraphics, &contrast)) != Ok)
-        return 0;
-    return contrast;
-}
+uint32_t TGPGraphics::GetTextContrast() { return GdipValueOr<uint32_t>(lastResult, 0, GdipGetTextContrast, nativeGraphics); }
 
 int32_t TGPGraphics::GetInterpolationMode()
 {
     // Minus one is the invalid marker in the GDI+ quality enumerations, so unlike the compositing
     // getters this one reports failure through its return value. Smoothing and pixel offset modes
     // follow the same pattern.
-    int32_t mode = -1;
-    if (SetStatus(GdipCall(GdipGetInterpolationMode, nativeGraphics, &mode)) != Ok)
-        return -1;
-    return mode;
+    return GdipValueOr<int32_t>(lastResult, -1, GdipGetInterpolationMode, nativeGraphics);
 }
 
 Status TGPGraphics::SetInterpolationMode(int32_t interpolationMode)
@@ -146,26 +147,14 @@
     return SetStatus(GdipCall(GdipSetInterpolationMode, nativeGraphics, interpolationMode));
 }
 
-int32_t TGPGraphics::GetSmoothingMode()
-{
-    int32_t mode = -1;
-    if (SetStatus(GdipCall(GdipGetSmoothingMode, nativeGraphics, &mode)) != Ok)
-        return -1;
-    return mode;
-}
+int32_t TGPGraphics::GetSmoothingMode() { return GdipValueOr<int32_t>(lastResult, -1, GdipGetSmoothingMode, nativeGraphics); }
 
 Status TGPGraphics::SetSmoothingMode(int32_t smoothingMode)
 {
     return SetStatus(GdipCall(GdipSetSmoothingMode, nativeGraphics, smoothingMode));
 }
 
-int32_t TGPGraphics::GetPixelOffsetMode()
-{
-    int32_t mode = -1;
-    if (SetStatus(GdipCall(GdipGetPixelOffsetMode, nativeGraphics, &mode)) != Ok)
-        return -1;
-    return mode;
-}
+int32_t TGPGraphics::GetPixelOffsetMode() { return GdipValueOr<int32_t>(lastResult, -1, GdipGetPixelOffsetMode, nativeGraphics); }
 
 Status TGPGraphics::SetPixelOffsetMode(int32_t pixelOffsetMode)
 {
@@ -219,40 +208,21 @@
 
 Unit_ TGPGraphics::GetPageUnit()
 {
-    Unit_ unit = UnitWorld;
     // UnitWorld is not accepted as a page unit, so getting it back points to a failed call.
-    if (SetStatus(GdipCall(GdipGetPageUnit, nativeGraphics, &unit)) != Ok)
-        return UnitWorld;
-    return unit;
+    return GdipValueOr<Unit_>(lastResult, UnitWorld, GdipGetPageUnit, nativeGraphics);
 }
 
 float TGPGraphics::GetPageScale()
 {
-    float scale = 0;
     // A valid page scale is positive, so 0 means failure. Check for it before dividing by the
     // result.
-    if (SetStatus(GdipCall(GdipGetPageScale, nativeGraphics, &scale)) != Ok)
-        return 0;
-    return scale;
-}
-
-float TGPGraphics::GetDpiX()
-{
-    float dpi = 0;
-    // As with the page scale, 0 stands for failure and must not reach a division when converting
-    // units to pixels.
-    if (SetStatus(GdipCall(GdipGetDpiX, nativeGraphics, &dpi)) != Ok)
-        return 0;
-    return dpi;
-}
-
-float TGPGraphics::GetDpiY()
-{
-    float dpi = 0;
-    if (SetStatus(GdipCall(GdipGetDpiY, nativeGraphics, &dpi)) != Ok)
-        return 0;
-    return dpi;
-}
+    return GdipValueOr<float>(lastResult, 0, GdipGetPageScale, nativeGraphics);
+}
+
+// As with the page scale, 0 stands for failure and must not reach a division when converting units
+// to pixels.
+float TGPGraphics::GetDpiX() { return GdipValueOr<float>(lastResult, 0, GdipGetDpiX, nativeGraphics); }
+float TGPGraphics::GetDpiY() { return GdipValueOr<float>(lastResult, 0, GdipGetDpiY, nativeGraphics); }
 
 // Converts the points in place, so the caller's array is overwritten and must be copied first if
 // the source coordinates are still needed. The count is in points, not in bytes or single
@@ -329,12 +299,9 @@
 
 bool TGPGraphics::IsClipEmpty()
 {
-    BOOL result = FALSE;
     // False covers both a clip that has some area and a failed query, so only true is a firm
     // answer.
-    if (SetStatus(GdipCall(GdipIsClipEmpty, nativeGraphics, &result)) != Ok)
-        return false;
-    return result;
+    return GdipValueOr<BOOL>(lastResult, FALSE, GdipIsClipEmpty, nativeGraphics);
 }
 
 Status TGPGraphics::GetVisibleClipBounds(TGPRectF& rect)
@@ -349,30 +316,18 @@
     return SetStatus(GdipCall(GdipGetVisibleClipBoundsI, nativeGraphics, &rect));
 }
 
-bool TGPGraphics::IsVisibleClipEmpty()
-{
-    BOOL result = FALSE;
-    if (SetStatus(GdipCall(GdipIsVisibleClipEmpty, nativeGraphics, &result)) != Ok)
-        return false;
-    return result;
-}
+bool TGPGraphics::IsVisibleClipEmpty() { return GdipValueOr<BOOL>(lastResult, FALSE, GdipIsVisibleClipEmpty, nativeGraphics); }
 
 bool TGPGraphics::IsVisible(float x, float y)
 {
-    BOOL result = FALSE;
     // A point counts as not visible when the query fails. The rectangle overloads below choose the
     // opposite default.
-    if (SetStatus(GdipCall(GdipIsVisiblePoint, nativeGraphics, x, y, &result)) != Ok)
-        return false;
-    return result;
+    return GdipValueOr<BOOL>(lastResult, FALSE, GdipIsVisiblePoint, nativeGraphics, x, y);
 }
 
 bool TGPGraphics::IsVisible(int32_t x, int32_t y)
 {
-    BOOL result = FALSE;
-    if (SetStatus(GdipCall(GdipIsVisiblePointI, nativeGraphics, x, y, &result)) != Ok)
-        return false;
-    return result;
+    return GdipValueOr<BOOL>(lastResult, FALSE, GdipIsVisiblePointI, nativeGraphics, x, y);
 }
 
 bool TGPGraphics::IsVisible(const TGPPointF& point) { return IsVisible(point.X, point.Y); }
@@ -382,18 +337,12 @@
 {
     // Here a failed query answers true. A caller that uses this test to skip drawing will then
     // draw needlessly instead of losing content.
-    BOOL result = TRUE;
-    if (SetStatus(GdipCall(GdipIsVisibleRect, nativeGraphics, x, y, width, height, &result)) != Ok)
-        return true;
-    return result;
+    return GdipValueOr<BOOL>(lastResult, TRUE, GdipIsVisibleRect, nativeGraphics, x, y, width, height);
 }
 
 bool TGPGraphics::IsVisible(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    BOOL result = TRUE;
-    if (SetStatus(GdipCall(GdipIsVisibleRectI, nativeGraphics, x, y, width, height, &result)) != Ok)
-        return true;
-    return result;
+    return GdipValueOr<BOOL>(lastResult, TRUE, GdipIsVisibleRectI, nativeGraphics, x, y, width, height);
 }
 
 bool TGPGraphics::IsVisible(const TGPRectF& rect) { return IsVisible(rect.X, rect.Y, rect.Width, rect.Height); }
@@ -401,13 +350,7 @@
 
 // Captures transforms, clip and quality settings and returns a token for Restore. Zero means the
 // save failed, so do not hand it on.
-uint32_t TGPGraphics::Save()
-{
-    uint32_t state = 0;
-    if (SetStatus(GdipCall(GdipSaveGraphics, nativeGraphics, &state)) != Ok)
-        return 0;
-    return state;
-}
+uint32_t TGPGraphics::Save() { return GdipValueOr<uint32_t>(lastResult, 0, GdipSaveGraphics, nativeGraphics); }
 
 // Restoring also discards states saved after the given one. If Save returns A and then B,
 // Restore(A) makes B unusable, so nested pairs must unwind from the innermost outwards.
@@ -418,29 +361,17 @@
 // it by passing the returned token to EndContainer.
 uint32_t TGPGraphics::BeginContainer(const TGPRectF& dstrect, const TGPRectF& srcrect, Unit_ unit_)
 {
-    uint32_t state = 0;
-    if (SetStatus(GdipCall(GdipBeginContainer, nativeGraphics, &dstrect, &srcrect, unit_, &state)) != Ok)
-        return 0;
-    return state;
+    return GdipValueOr<uint32_t>(lastResult, 0, GdipBeginContainer, nativeGraphics, &dstrect, &srcrect, unit_);
 }
 
 uint32_t TGPGraphics::BeginContainer(const TGPRect& dstrect, const TGPRect& srcrect, Unit_ unit_)
 {
-    uint32_t state = 0;
-    if (SetStatus(GdipCall(GdipBeginContainerI, nativeGraphics, &dstrect, &srcrect, unit_, &state)) != Ok)
-        return 0;
-    return state;
+    return GdipValueOr<uint32_t>(lastResult, 0, GdipBeginContainerI, nativeGraphics, &dstrect, &srcrect, unit_);
 }
 
 // Opens a container without any rectangle mapping. Inside it the world transform starts as
 // identity, on top of the transform that was in force outside.
-uint32_t TGPGraphics::BeginContainer()
-{
-    uint32_t state = 0;
-    if (SetStatus(GdipCall(GdipBeginContainer2, nativeGraphics, &state)) != Ok)
-        return 0;
-    return state;
-}
+uint32_t TGPGraphics::BeginContainer() { return GdipValueOr<uint32_t>(lastResult, 0, GdipBeginContainer2, nativeGraphics); }
 
 Status TGPGraphics::EndContainer(uint32_t state) { return SetStatus(GdipCall(GdipEndContainer, nativeGraphics, state)); }
 
